The kernel tests pick their streaming lengths by element count, from 1 << 20 elements up, but new vectors stream from 4 MiB, which is a size in bytes. For one-byte and two-byte element types the longest vector therefore stays below 4 MiB, so their streamed results go untested. For eight-byte types nothing is tested close to the threshold. The streamed test also checks just a difference and a product with a scalar. Please make the tests reach the threshold for each element type, and check at a streaming length each operation that makes a new vector. Keep the existing checks.

The streaming threshold is a size in bytes: the comment above `lengths` puts it at 4 MiB, and so does the comment above `StreamedResultsMatchTheirReferences`. The tests decide by element count instead. `lengths` ends with `1 << 20` and `(1 << 20) + 37`, and `streaming_length` calls a length streaming when `n >= (1 << 20)`, whatever `T` is. The two definitions agree only when an element takes four bytes.

For a one-byte type such as `signed char`, the longest entry is 1048613 elements, which is 1048613 bytes, just over 1 MiB. For `short` the same entry is 2097226 bytes, just over 2 MiB. Both pass `streaming_length` and run through the streamed test, yet neither vector is large enough to stream. The test passes for these types without reaching the path it is named after, so a fault in how that path handles narrow elements would go unnoticed.

Wide types have a milder version of the same problem. With `double`, `1 << 20` elements are 8 MiB, so the vector does stream, but the switch happens at 524288 elements and the nearest shorter entry is 20011. An off-by-one in the threshold comparison, or a mistake that shows only at the smallest streamed size, has no length close to it. For `int` the first streaming length happens to lie exactly on the threshold, but the length just before it is missing.

The second gap is in what the streamed test computes. It checks `lhs - rhs` and `lhs * T(3)` and nothing else. Its comment says that one loop writes every new vector, which is a reason to believe the other forms are right, but not a check of them. Division, unary operations and a scalar on the left each give that loop a different computation or operand layout.

I derive the threshold length from the element size. `streaming_from<T>()` divides 4 MiB by `sizeof(T)` and rounds up, which gives 4194304 for `signed char`, 2097152 for `short`, 1048576 for `int` and 524288 for `double`. Rounding up matters where `sizeof(T)` does not divide 4 MiB. A 12-byte `long double`, as on 32-bit x86, gives 349526, whereas rounding down would give a length just under the threshold.

Simply adding larger constants to `lengths` would be shorter, but every type would then pay for lengths that only the narrow ones need. At 4194304 elements a `double` vector already takes 32 MiB, and the tests hold several such vectors at once. It would also leave the element count and the byte size as separate facts that someone has to keep in step by hand. Computing the lengths per type keeps the cost near 4 MiB a vector for the new lengths and states the rule once.

`long_lengths<T>()` returns the two old lengths together with the one just below the threshold, the threshold itself and the threshold plus 37. I keep the old two so that no type loses a length it has today. They coincide with the new ones for four-byte types, so I return a `std::set<int>`, which removes the duplicates. For `int` it holds 1048575, 1048576 and 1048613, while for `signed char` it holds 1048576, 1048613, 4194303, 4194304 and 4194341.

With the long lengths held separately, `lengths` can end at 20011 and `streaming_length` has no purpose left. The operation test and the reduction test used it only to skip the two long entries, so they can now walk `lengths` directly and see the same values of `n` as before. This also avoids a trap: had I put the new `double` lengths, such as 524287, into the shared array, the `n >= (1 << 20)` test would have let them through into tests that are meant to stay short.

The sums test is different, because it walks the whole array today, long entries included. It needs the union of both groups, which `all_lengths<T>()` provides. As a result, addition is also checked at each type's own threshold. The set yields the lengths in ascending order, so a failure still shows up first at the shortest length that has it.

For the remaining operations I reuse the `operations<T>()` table, so that an operation added there later is also checked at a streaming length without anyone remembering to do it. The new test takes the unary form where a row has one, and otherwise the form with two vectors, the form with the scalar on the right and the form with the scalar on the left. In-place forms stay out, since they do not make a new vector. The existing difference and scalar product stay in their own test, because that one covers the lengths on both sides of the threshold.

Running the whole table at all the long lengths would be thorough but slow, above all for one-byte types in an unoptimized or emulated run. The new test therefore uses a single length, `streaming_from<T>() + 37`. That length is past the threshold for any element type, and 37 is not a multiple of the 16-element block, so a few last elements remain after the whole blocks. The threshold itself does not depend on the operation if one loop really writes every new vector, so testing both sides of it with a few operations seems enough.

Division decides the operands. The right-hand values come from `divisors_for`, as they do in the operation test, so there is no integer division by zero, and the form with the scalar on the left divides by the same values. `reference::divide` defines the minimum divided by -1 as the minimum again, so the overflowing quotient has a definite expected value here as well. A square root of a negative sample gives NaN, which `reference::same` accepts only against another NaN.

The operands matter too, because a streaming store that went to the wrong place could damage an input without spoiling the result. The new test compares `lhs` and `rhs` with their original values once all operations have run. Checking after each operation would name the culprit directly, but at 4194341 elements it adds a full pass over the data every time. A single check at the end still catches the damage, and any later result that reads the damaged operand would probably fail with its own operation named.

Nothing here proves that a given vector was in fact streamed, because the results should have the same bits either way. What the tests pin down is that the results are right on both sides of the documented size for each element type. If the threshold in the library ever moves, `streaming_bytes` has to move with it, and having it as one named constant with a comment makes that easier to spot than a bare `1 << 20`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,38 @@
 namespace {
 
 // Lengths around every step of the kernels (16 elements a block, up to 128 a
-// step), one past the first-level caches, and one past the size from which
-// new sums stream (4 MiB).
+// step), and one past the first-level caches.
 // clang-format off
 const int lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129,
-                       1000, 20011, 1 << 20, (1 << 20) + 37};
+                       1000, 20011};
 // clang-format on
+
+// The size in bytes from which new vectors stream: 4 MiB.
+constexpr std::size_t streaming_bytes = std::size_t{4} << 20;
+
+// The length of the shortest vector of T that streams. It depends on T's
+// size: four times as many elements for a char as for an int. Rounded up,
+// for a long double of 12 bytes.
+template <typename T>
+constexpr int streaming_from() {
+    return static_cast<int>((streaming_bytes + sizeof(T) - 1) / sizeof(T));
+}
+
+// Lengths on both sides of T's streaming threshold, and two that are the
+// same for every type. A set, since for types of four bytes some coincide.
+template <typename T>
+std::set<int> long_lengths() {
+    const int shortest = streaming_from<T>();
+    return {1 << 20, (1 << 20) + 37, shortest - 1, shortest, shortest + 37};
+}
+
+// The short lengths and T's long ones, in ascending order.
+template <typename T>
+std::set<int> all_lengths() {
+    std::set<int> all = long_lengths<T>();
+    all.insert(std::begin(lengths), std::end(lengths));
+    return all;
+}
 
 template <typename T>
 std::vector<T> sample(int n, int salt) {
@@ -85,7 +112,7 @@
 
 TYPED_TEST(Kernels, SumsMatchElementWiseAddition) {
     using T = TypeParam;
-    for (const int n : lengths) {
+    for (const int n : all_lengths<T>()) {
         const std::vector<T> lhsValues = sample<T>(n, 3);
         const std::vector<T> rhsValues = sample<T>(n, 58);
         const std::vector<T> sum = expected_sum(lhsValues, rhsValues);
@@ -204,14 +231,11 @@
     return divisors;
 }
 
-// The lengths short of the streaming ones, where every form of every
-// operation is checked; the streaming lengths are for the writing loop itself.
-bool streaming_length(int n) { return n >= (1 << 20); }
-
+// Every form of every operation, in-place ones included, at the short
+// lengths; the long lengths are for the loop that writes new vectors.
 TYPED_TEST(Kernels, EveryOperationMatchesItsReference) {
     using T = TypeParam;
     for (const int n : lengths) {
-        if (streaming_length(n)) continue;
         const std::vector<T> lhsValues = sample<T>(n, 3);
         const std::vector<T> rhsValues = divisors_for(lhsValues, 58);
         const Vector<T> lhs = make_vector(lhsValues);
@@ -269,7 +293,6 @@
 TYPED_TEST(Kernels, ReductionsMatchTheirReferences) {
     using T = TypeParam;
     for (const int n : lengths) {
-        if (streaming_length(n)) continue;
         const std::vector<T> lhsValues = sample<T>(n, 3);
         const std::vector<T> rhsValues = sample<T>(n, 58);
         const Vector<T> lhs = make_vector(lhsValues);
@@ -284,11 +307,11 @@
 }
 
 // New vectors from 4 MiB on are streamed past the caches, by the one loop
-// that writes every new vector, with a second vector or with a scalar.
+// that writes every new vector, with a second vector or with a scalar. The
+// lengths take in the last one of each type that does not stream.
 TYPED_TEST(Kernels, StreamedResultsMatchTheirReferences) {
     using T = TypeParam;
-    for (const int n : lengths) {
-        if (!streaming_length(n)) continue;
+    for (const int n : long_lengths<T>()) {
         const std::vector<T> lhsValues = sample<T>(n, 3);
         const std::vector<T> rhsValues = sample<T>(n, 58);
         const Vector<T> lhs = make_vector(lhsValues);
@@ -300,6 +323,43 @@
             reference::same(elements_of(lhs * T(3)), each(lhsValues, T(3), reference::multiply<T>)))
             << n;
     }
+}
+
+// Every form of every operation that makes a new vector, streamed. One
+// length for them all, past the threshold and with a few last elements after
+// the whole blocks, keeps the test quick for the narrow types.
+TYPED_TEST(Kernels, EveryNewVectorMatchesItsReferenceWhenStreamed) {
+    using T = TypeParam;
+    const int n = streaming_from<T>() + 37;
+    const T scalar = T(3);
+    const std::vector<T> lhsValues = sample<T>(n, 3);
+    const std::vector<T> rhsValues = divisors_for(lhsValues, 58);
+    const std::vector<T> scalars(rhsValues.size(), scalar);
+    const Vector<T> lhs = make_vector(lhsValues);
+    const Vector<T> rhs = make_vector(rhsValues);
+    for (const Operation<T>& operation : operations<T>()) {
+        const auto context = [&](const char* form) {
+            return testing::Message()
+                   << form << " with " << operation.name << ", " << n << " elements";
+        };
+        if (operation.unary != nullptr) {
+            EXPECT_TRUE(reference::same(elements_of(operation.unary(lhs)),
+                                        each(lhsValues, T(), operation.reference)))
+                << context("op a");
+            continue;
+        }
+        EXPECT_TRUE(reference::same(elements_of(operation.combined(lhs, rhs)),
+                                    each(lhsValues, rhsValues, operation.reference)))
+            << context("a op b");
+        EXPECT_TRUE(reference::same(elements_of(operation.scalar_right(lhs, scalar)),
+                                    each(lhsValues, scalar, operation.reference)))
+            << context("a op s");
+        EXPECT_TRUE(reference::same(elements_of(operation.scalar_left(scalar, rhs)),
+                                    each(scalars, rhsValues, operation.reference)))
+            << context("s op a");
+    }
+    EXPECT_TRUE(elements_of(lhs) == lhsValues) << "left operand kept, " << n << " elements";
+    EXPECT_TRUE(elements_of(rhs) == rhsValues) << "right operand kept, " << n << " elements";
 }
 
 // NaN and signed zeros at every place of a vector, lanes and last elements
